gOptionPage::field_of accepts the row of any option, but only single values work. A list of numbers such as ana/alloc/prio gets an empty text line, or a combo if it has choices, and storing the page or picking from the combo replaces the list with a string. Lists of texts and maps are overwritten in the same way. Pages should show a list of numbers as one editable comma-separated line, refuse entries that are unreadable, of the wrong count or outside the limits, explain named numbers in the tool tip, and store a list again. Lists of texts and maps should be read-only and never written.

The page code treats an option as one value. kind_of tests for a flag first, then for choices, then for the number type, and everything left over becomes a plain text line. That is right for flags, numbers, texts and shipped paths. It is wrong for the remaining three values of gOptionType, namely numbers, texts and map, because nothing in these lines distinguishes them from a text.

The way in is field_of. The option function of the class only takes names of flags, numbers, texts and shipped files, but field_of takes any gOptionRow, so a page can hand it the row of ana/alloc/order or of a map and it compiles. I therefore regard this as a gap in field_of and not as misuse by a page.

Take ana/alloc/prio, whose default is 4, 4, 3, 3, 2, 1, 0, 0 and which has no choices. Today kind_of gives Kind::text. show fills the line from text_in, which answers the row's default text for an entry of another type, and that text is empty. entered then returns cat::make of the empty text. The value goes on to Shell::put, which compares types as well as values, so an empty string replaces the eight ranks although the user has typed nothing.

ana/alloc/order fails differently. It has choices, so it becomes a combo over the eight search methods. No choice equals the empty text, so the combo starts without a selection and is harmless while untouched. As soon as the user picks a method, chosen returns that one number as a string, and it replaces the whole search order. Choices on a list of numbers are names for the numbers, not alternative values of the option, so a combo is the wrong control for it.

I settle the kind by type before the choices are looked at. A list of numbers becomes a text line, and lists of texts and maps become Kind::shown, which field.h describes as a line that can be read and copied only. A flag is still a check whatever else its row says, and the tests for choices and for the number type that follow stay as they are for the other types.

The reading and writing of a line move into two functions that switch on the row's type: line_of for show and value_of_line for entered. I dispatch on the type and not on the field's kind, because a page may change the kind of a field after it is made, as either does when it turns a flag into radio buttons. A text option that some page displays as Kind::shown therefore still goes through text_in and cat::make exactly as now. Only the three list and map types take new paths.

For the parsing I do not want number_of. It reads empty or unreadable text as 0 and ignores trailing text, and the help of ana/alloc/prio says that 0 switches a method off. A typing slip would then silently disable a search method. part_of trims white space and accepts a part only if from_chars consumes all of it without an error. So "4, 4, 3, 3, 2, 1, 0, 0" gives eight numbers, while "4, 4, 3x, 3, 2, 1, 0, 0" gives nothing at all, and so does a line with a trailing comma.

The count matters too. gOptionType::numbers is documented as a list of eight, and the ranks belong to the methods by position, so a list of seven would probably shift or cut off whatever reads it. numbers_of compares the count with the row's own default instead of a literal 8, which keeps the number in the option table. The same count appears in the message of a refusal.

To build the stored value, list_of clones the row's default and puts each number into its slot. Making a fresh cVectorObj would be shorter, but then this file would have to know which container type the tree uses. Shell::put treats an equal value of another type as different, so a wrong guess would mark every project as changed. With the clone the type follows default_of, and since numbers_of has already fixed the count, no slot of the default is left over. A page that is opened and confirmed without typing should thus write nothing if the stored list is whole.

rule needs its own branch, because gTextName::find gives null for a list of numbers and the field would fall through to gPage::rule, which is documented to test numbers only. The new branch applies when the id names a list option and the field is a text line, so a table that happens to use the same id is left alone. It refuses an unreadable line or a wrong count with one message, rewrites the line in its regular form, and then asks check_limits about the list. "5,6,3,4,7,8,1,2" becomes "5, 6, 3, 4, 7, 8, 1, 2". A 9 in the search order lies outside the limits of 1 to 8 and should be refused there. The limits of a row are documented as applying to each number of a list, so I rely on check_limits for that, but it is worth confirming in a test.

If a bad line reaches entered without passing rule, value_of_line returns null. Nothing is written, and since exchange calls show after each store, the field goes back to what the tree holds. I prefer that to storing a partial list. Lists of texts and maps return null in every case, so exchange can no longer overwrite them. Their line names the texts of a list or the keys of a map, taken from the entry in the tree, and a missing entry gives an empty line.

The labels of the choices would be lost once ana/alloc/order is a line, and "5, 6, 3" means little without them. tool_tip_of therefore appends each number with its name in parentheses. Only rows of type numbers that have choices get this, so the tips of all other options keep their wording. For the same reason field_of gives labels as rows only to a combo, as a text line has no use for them.

Two things I leave alone deliberately. ana/alloc/order is meant to hold each method once, but its row states only limits, so a repeated number passes here, and a page that cares can add that test in its own rule. The number type with choices also stays a combo, even where the choices are bits of a sum, because that concerns a single value and not a list.

Tests should pin four things for the number lists. Showing and storing an untouched page leaves both lists equal to before and reports nothing written. A changed rank arrives as a list whose type is that of the default. Seven numbers, a part such as 3x and a number outside the limits are each refused, and the unreadable line leaves the tree untouched if it is stored anyway. The tip of ana/alloc/order contains the name of method 5. For a map such as attr, a test should show that the field is Kind::shown, that its line holds the keys, and that storing the page keeps the map.

@@ -1,9 +1,13 @@
 // A combo writes only a choice that the user made: a value between two of its rows, such as the
 // severity of hints, stays as long as nobody touches it.
+// A list of numbers is one line with commas between the numbers and is written as a list again.
+// Lists of texts and maps are only shown and never written.
 #include "app/shell/dialogs/sheets/option_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/options/option_limits.h"
 #include "app/options/options.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Only the number type counts here, so combos, field kinds and the parsing of choice values follow
-// it alone.
+// Only the number type counts here, and the parsing of choice values follows it alone. A list of
+// numbers is none: its choices are names for its numbers, not values of the option.
 bool is_number(gOptionRow const & row) {
   return row.type == gOptionType::number;
 }
@@ -38,6 +42,96 @@
   int number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The number in one part of a list. Unlike number_of it refuses empty text, trailing text and what
+// is out of range: read as 0, a slip of the user would switch a rank off.
+std::optional<int> part_of(std::string_view part) {
+  while (!part.empty() && Vlb::is_space(part.front()))
+    part.remove_prefix(1);
+  while (!part.empty() && Vlb::is_space(part.back()))
+    part.remove_suffix(1);
+  int number = 0;
+  char const * const end = part.data() + part.size();
+  auto const [rest, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// The numbers of a line. Nothing unless each part between the commas is a number and there are as
+// many of them as in the default.
+std::optional<std::vector<int>> numbers_of(gOptionRow const & row, std::string_view line) {
+  std::vector<int> numbers;
+  for (bool more = true; more;) {
+    std::size_t const comma = line.find(',');
+    std::optional<int> const number = part_of(line.substr(0, comma));
+    if (!number)
+      return std::nullopt;
+    numbers.push_back(*number);
+    more = comma != line.npos;
+    if (more)
+      line.remove_prefix(comma + 1);
+  }
+  if (numbers.size() != row.numbers.size())
+    return std::nullopt;
+  return numbers;
+}
+
+// The line of a list of numbers, in the form that numbers_of reads.
+std::string joined(std::vector<int> const & numbers) {
+  std::vector<std::string> parts;
+  for (int const number : numbers)
+    parts.push_back(std::to_string(number));
+  return join(parts);
+}
+
+// The numbers as a value of the tree. A copy of the default gives the type of the container; the
+// count is that of the default, see numbers_of, so each of its numbers is replaced.
+cRef<cObj> list_of(gOptionRow const & row, std::vector<int> const & numbers) {
+  cRef<cObj> list = default_of(row)->clone();
+  int key = 0;
+  for (int const number : numbers)
+    (*list)[key++] = cat::make(number);
+  return list;
+}
+
+// What a container holds: the texts of a list, the keys of a map.
+std::string entries_of(gOptionRow const & row, cMapObj const & tree) {
+  std::vector<std::string> entries;
+  if (cRef<cObj> const container = entry_of(tree, row))
+    for (cIterObj entry = container->begin(); entry.valid(); ++entry)
+      entries.push_back(row.type == gOptionType::map ? entry.key_as_string()
+                                                     : cat::as_string(entry.valref()));
+  return join(entries);
+}
+
+// An option as the text of a line.
+std::string line_of(gOptionRow const & row, cMapObj const & tree) {
+  switch (row.type) {
+  case gOptionType::numbers:
+    return joined(numbers_in(tree, row));
+  case gOptionType::texts:
+  case gOptionType::map:
+    return entries_of(row, tree);
+  default:
+    return text_in(tree, row);
+  }
+}
+
+// The way back from a line. Null for what is only shown and for a line that is no whole list.
+cRef<cObj> value_of_line(gOptionRow const & row, std::string const & line) {
+  switch (row.type) {
+  case gOptionType::numbers: {
+    std::optional<std::vector<int>> const numbers = numbers_of(row, line);
+    return numbers ? list_of(row, *numbers) : nullptr;
+  }
+  case gOptionType::texts:
+  case gOptionType::map:
+    return nullptr;
+  default:
+    return cat::make(line);
+  }
 }
 
 // The choice of a value: for a number that is none the one below it.
@@ -73,11 +167,20 @@
   return value;
 }
 
-// A flag is a check even with choices, and any other row with choices is a combo before its type
-// counts.
+// A flag is a check and a list of numbers a line even with choices; other containers can only be
+// read. Any other row with choices is a combo before its type counts.
 gField::Kind kind_of(gOptionRow const & row) {
-  if (row.type == gOptionType::flag)
+  switch (row.type) {
+  case gOptionType::flag:
     return gField::Kind::check;
+  case gOptionType::numbers:
+    return gField::Kind::text;
+  case gOptionType::texts:
+  case gOptionType::map:
+    return gField::Kind::shown;
+  default:
+    break;
+  }
   if (!row.choices.empty())
     return gField::Kind::combo;
   return is_number(row) ? gField::Kind::number : gField::Kind::text;
@@ -93,6 +196,13 @@
   std::erase(tip, '`');
   if (!tip.empty())
     tip[0] = Vlb::upper(tip[0]);
+  // The line of a list holds bare numbers, so the tip tells what they stand for.
+  if (row.type == gOptionType::numbers && !row.choices.empty()) {
+    std::vector<std::string> names;
+    for (gChoice const & choice : row.choices)
+      names.push_back(std::string(choice.value) + ": " + std::string(choice.label));
+    tip += " (" + join(names) + ")";
+  }
   return tip;
 }
 
@@ -110,7 +220,9 @@
   field.label = row.label;
   field.tool_tip = tool_tip_of(row);
   field.frame = frame;
-  field.rows = labels_of(row);
+  // Only a combo takes the labels as rows; those of a list of numbers are in its tool tip.
+  if (field.kind == gField::Kind::combo)
+    field.rows = labels_of(row);
   if (field.kind == gField::Kind::number) {
     field.low = row.limits.low;
     field.high = row.limits.high;
@@ -161,11 +273,12 @@
     field.text = std::to_string(number_in(tree, row));
     break;
   default:
-    field.text = text_in(tree, row);
-  }
-}
-
-// Null where nothing is to be written.
+    field.text = line_of(row, tree);
+  }
+}
+
+// Null where nothing is to be written: for an untouched combo, for containers that are only shown
+// and for a line that is no whole list of numbers.
 cRef<cObj> gOptionPage::entered(Binding const & binding) {
   gField const & field = binding.field;
   switch (field.kind) {
@@ -184,7 +297,7 @@
   case gField::Kind::number:
     return cat::make(number_of(field.text));
   default:
-    return cat::make(field.text);
+    return value_of_line(binding.row, field.text);
   }
 }
 
@@ -216,9 +329,21 @@
 }
 
 bool gOptionPage::rule(gField & field) {
+  // A list of numbers must be whole before its limits can be checked; the field then holds it in
+  // the form in which it is shown.
+  gOptionRow const * const list = gNumbersName::find(field.id);
+  if (list && field.kind == gField::Kind::text) {
+    std::optional<std::vector<int>> const numbers = numbers_of(*list, field.text);
+    if (!numbers)
+      return refuse(field, "Please enter " + std::to_string(list->numbers.size()) +
+                               " numbers, separated by commas.");
+    field.text = joined(*numbers);
+    gCheck const outside = check_limits(*list, *list_of(*list, *numbers));
+    return outside ? refuse(field, outside->message) : true;
+  }
   gOptionRow const * const row = gTextName::find(field.id);
-  // Rows that are not text options, carry no rule, or sit in a field that is not a text line get
-  // the page's own rule.
+  // Other rows that are not text options, carry no rule, or sit in a field that is not a text line
+  // get the page's own rule.
   if (!row || row->rule == gTextRule::any || field.kind != gField::Kind::text)
     return gPage::rule(field);
   // Limits are checked on the text as typed, and the field then holds the cleaned text even when
